The JSON tests reach the program's two readers through json_parse and json_parse_within, so a passing row does not say which reader took the text. A fault in the event reader can stay hidden while the fast reader answers, and the other way round. Make the JSON document, ceiling, failure and nesting-bound tests hold each reader to the expected result, while still letting the fast reader decline. Also cover repeated and escaped names, more kinds of malformed text, and list ceilings around the sixteen-member index. The program's behaviour stays as it is.

The program has two JSON readers. json_readers::read_fast is based on simdjson and may decline a text, in which case json_readers::read_events decides and throws when the text is no JSON. Both are meant to give the same document and the same count of entries past the ceiling. The checks I am changing ask json_parse or json_parse_within for a result, and that result does not tell which reader produced it.

This matters because the choice of reader depends on the text. For a text that the fast reader takes, the event reader probably does not run at all, so a wrong kind of number or a misplaced member there goes unnoticed. Whichever texts the fast reader declines may also change with the simdjson version. A test that passes through one reader today could then pass through the other one tomorrow, and nobody would have compared the two on that row.

The header already declares both readers, so the tests can call them without any change to the program. I want one small struct, Reading, that records whether the text was taken, how many entries were dropped and which document came out. fast_reading fills it from the boolean result. events_reading fills it by catching std::exception, because an exception is how that reader reports text that is no JSON. Both take the same arguments, which keeps the comparison simple.

The comparison itself belongs in one helper, reader_fault, which returns an empty QString when all is well and otherwise a sentence about the difference. QVERIFY returns from the function it stands in, so using it inside a shared helper would end the helper but not the test slot. Returning the reason lets each slot use QVERIFY2, and a failure then shows the document the reader built or the two differing counts.

The fast reader's right to decline needs care. I cannot demand that it takes a particular row, because the declared contract promises no such thing. So reader_fault always requires the event reader to take the text and match the expected document, and it checks the fast reader only when that reader reports success. The cost is that a fast reader which declines everything would still pass. That is a question of speed, though, and not of a wrong document.

Equality has to be strict. The library's == treats 1 and 1.0 as equal, which is why same_kinds exists, but same_kinds does not compare member names. same_document joins the two, so names, order, values and kinds are all covered. parseSameAsTheLibrary keeps its present checks on the json_parse result and then gives the library's document to reader_fault as the expected one.

For an unlimited reading I need a max_items value that cannot cut anything. The number of bytes serves well, because every entry takes at least one byte of the text. I prefer that to guessing which large value json_parse passes on. For the four-byte text {} x the limit is therefore 4, and no array or object in a text can hold more entries than the text has bytes.

The ceilings deserve more than the single value 3. A lookup index comes into use at 16 members, so the interesting ceilings are 15, 16 and 17, along with very small ones and 39. Writing the kept text by hand for every row and ceiling would be tedious and error-prone. Instead, cut_to takes the library's complete document and keeps the first entries at every level, which gives the expected result independently of both program readers.

That reference also holds for repeated names. A kept name stays in its first place and takes its last value, and the library's complete document already has that form, so cutting it afterwards gives the same document. The number of dropped entries is different: a dropped name that occurs again is counted again, and the finished document no longer shows that. So cut_to yields only a document, while exact counts are checked against the table's own dropped column and the two readers are compared with each other.

One ceiling example shows the details. With a ceiling of 3, the object with a, b, c and d, followed by b again holding [1, 2, 3, 4, 5], must become {"a": 1, "b": [1, 2, 3], "c": 3}. The member d is one dropped entry and the list loses two, so the count is 3. In the present lines a row like this would be judged only by what json_parse_within returns. With the new lines the event reader must report 3 by itself, and the fast reader must match it if it takes the text.

The new document rows go for name handling. In {"a": 1, "\u0061": 2} both names are the same once the escape is decoded, so the result is {"a": 2}. A reader that compared the raw bytes of names would keep two members. Another row repeats a name that first appears when 17 members have already been read, so the index has to contain names added after it was built. A container replaced by another container must not be merged with the old one.

Malformed text needs the opposite check. For [1, 2,] the present lines call json_parse, get false and stop. With the new lines json_parse_within must refuse it with a ceiling of 1 as well, and then both readers must refuse it with ceilings of 1 and 7, the text being seven bytes long. With a ceiling of 1 the stray comma comes after the surplus entry 2, so this also checks that reading past entries does not skip the syntax check.

Two groups of failure rows must not go to the readers directly. The byte-order mark and the nesting depth are checked before either reader is called, so the bom row and the rows with 100,000 nested lists break a condition that the readers rely on. A reader could accept a leading mark without being at fault. I let json_parse and json_parse_within refuse those rows, and return before the direct calls, using json_nesting_within for the depth.

The nesting test should send both readers the full depth of kJsonMaxDepth and the text whose strings contain brackets, since both are valid input. The rest is a matter of keeping the tables readable: new rows go beside the related ones, and the ceiling test reuses the rows of parseSameAsTheLibrary_data so that a later row is automatically tried under every ceiling. No expectation that exists now is loosened, and the file's opening comment should mention the direct calls to the readers.

@@ -2,12 +2,14 @@
  * Checks the text form of numbers, rounding, trimming, UTF-8 validation, and the JSON reader and
  * writer. The larger checks are tables: a slot ending in _data fills the rows, and the slot named
  * without that ending runs once per row. The reader is held against the library's parser on the
- * same bytes, and its limits on nesting and list length are tried on both sides. The writer is
- * checked for its forms and for refusing values nested too deeply.
+ * same bytes, and its limits on nesting and list length are tried on both sides. The fast reader
+ * and the event reader behind it are also called directly, so that neither hides a fault of the
+ * other. The writer is checked for its forms and for refusing values nested too deeply.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 
 #include "app/ceilings.h"
 #include "app/json.h"
@@ -33,6 +35,73 @@
             if (!same_kinds(*x, *y)) return false;
     }
     return true;
+}
+
+// Names, order, values and kinds: == covers the names, same_kinds the rest.
+bool same_document(const Json& a, const Json& b) {
+    return a == b && same_kinds(a, b);
+}
+
+// What one of the two readers behind the parse functions makes of a text.
+struct Reading {
+    bool taken = false;
+    size_t dropped = 0;
+    Json doc;
+};
+
+// The fast reader may decline any text, so `taken` being false is no verdict on the text.
+Reading fast_reading(const QByteArray& bytes, size_t max_items) {
+    Reading r;
+    r.taken = json_readers::read_fast(bytes.constData(), size_t(bytes.size()), max_items, &r.dropped, &r.doc);
+    return r;
+}
+
+// The event reader decides: it throws for a text that is no JSON.
+Reading events_reading(const QByteArray& bytes, size_t max_items) {
+    Reading r;
+    try {
+        json_readers::read_events(bytes.constData(), size_t(bytes.size()), max_items, &r.dropped, &r.doc);
+        r.taken = true;
+    } catch (const std::exception&) {
+        r.taken = false;
+    }
+    return r;
+}
+
+// A ceiling that cuts nothing: every entry takes at least one byte of the text.
+size_t no_ceiling(const QByteArray& bytes) {
+    return size_t(bytes.size());
+}
+
+// Empty when the readers give `expected`, otherwise what is wrong. The event reader has to take
+// the text; the fast one is judged only when it does.
+QString reader_fault(const QByteArray& bytes, size_t max_items, const Json& expected) {
+    const Reading events = events_reading(bytes, max_items);
+    if (!events.taken) return QString("the event reader refuses the text");
+    if (!same_document(events.doc, expected))
+        return "the event reader gives " + QString::fromStdString(json_dump(events.doc));
+    const Reading fast = fast_reading(bytes, max_items);
+    if (!fast.taken) return QString();
+    if (!same_document(fast.doc, expected))
+        return "the fast reader gives " + QString::fromStdString(json_dump(fast.doc));
+    if (fast.dropped != events.dropped)
+        return QString("dropped: %1 by the fast reader, %2 by the event reader").arg(fast.dropped).arg(events.dropped);
+    return QString();
+}
+
+// The first `max_items` entries of every array and object of a document read whole: what a
+// reading within that ceiling has to keep.
+Json cut_to(const Json& value, size_t max_items) {
+    if (!value.is_array() && !value.is_object()) return value;
+    Json kept = value.is_array() ? Json::array() : Json::object();
+    size_t left = max_items;
+    for (auto it = value.begin(); it != value.end() && left > 0; ++it, --left) {
+        if (value.is_array())
+            kept.push_back(cut_to(*it, max_items));
+        else
+            kept[it.key()] = cut_to(*it, max_items);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -164,6 +233,15 @@
             << object_of(30, "\"n\": " + object_of(30, "\"k1\": -1") + ", \"k29\": \"\u00e9\"");
         QTest::newRow("scalars") << QByteArray("[null, true, false, -5, 18446744073709551615, 1.5e300, 0.1, \"\"]");
         QTest::newRow("a bare value") << QByteArray("  \"text\"  ");
+        // The later container takes the place of the earlier one; the two are not merged.
+        QTest::newRow("container replaced by a container")
+            << QByteArray("{\"a\": {\"x\": 1, \"y\": [2]}, \"b\": 0, \"a\": {\"y\": 3}}");
+        // Both names are "a" once the escape is decoded, so the result is {"a": 2}.
+        QTest::newRow("name twice, once escaped") << QByteArray("{\"a\": 1, \"\\u0061\": 2}");
+        QTest::newRow("empty name twice") << QByteArray("{\"\": 1, \" \": 2, \"\": 3}");
+        // z comes after 17 other names, so the index must also hold names added once it exists.
+        QTest::newRow("name new to the index, twice") << object_of(17, "\"z\": 1, \"k16\": 2, \"z\": 3");
+        QTest::newRow("blanks around every token") << QByteArray(" \t\r\n[ 1 ,\n{ \"a\"\t: 2 } , [ ] ]\r\n");
         // Where the fast reader and the library could differ on the kind of a
         // number: signed zero, both ends of the integers, exponents.
         QTest::newRow("number kinds")
@@ -184,6 +262,9 @@
         // The kind depends on the size of the number: 9223372036854775807 is a signed integer, one
         // more is unsigned, and 18446744073709551616 fits neither and becomes floating-point.
         QVERIFY(same_kinds(ours, library));
+        // json_parse does not tell which reader took the text; each has to give this document.
+        const QString fault = reader_fault(bytes, no_ceiling(bytes), library);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A reply read within a ceiling keeps the first entries of every array
@@ -195,6 +276,14 @@
         QTest::addColumn<int>("dropped");
         QTest::newRow("at the ceiling") << QByteArray("[1, 2, 3]") << "[1, 2, 3]" << 0;
         QTest::newRow("an array beyond it") << QByteArray("[1, 2, 3, 4, 5]") << "[1, 2, 3]" << 2;
+        // Brackets inside the strings of the surplus entries close nothing.
+        QTest::newRow("brackets in strings beyond it")
+            << QByteArray(R"([1, 2, 3, "]", {"}": "["}])") << "[1, 2, 3]" << 2;
+        QTest::newRow("number kinds kept") << QByteArray("[1, 1.0, -0.0, 4]") << "[1, 1.0, -0.0]" << 1;
+        // d is dropped, and the list that b takes last loses two entries of its own.
+        QTest::newRow("a kept name takes a list beyond it")
+            << QByteArray(R"({"a": 1, "b": 2, "c": 3, "d": 4, "b": [1, 2, 3, 4, 5]})")
+            << R"({"a": 1, "b": [1, 2, 3], "c": 3})" << 3;
         // With a ceiling of 3 the last two entries go. They count as two, whatever lies inside
         // them.
         QTest::newRow("containers beyond it, nested")
@@ -228,6 +317,30 @@
         // Reading past the surplus entries does not end the check of the text: what follows the
         // closed list still makes the parse fail.
         QVERIFY(!json_parse_within("[1, 2, 3, 4] x", 3, cuts, &doc));
+        // The count is held to the table for the event reader, and reader_fault holds the fast
+        // reader's count to that one.
+        QCOMPARE(events_reading(bytes, 3).dropped, size_t(dropped));
+        const QString fault = reader_fault(bytes, 3, Json::parse(kept.toStdString()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The documents of parseSameAsTheLibrary under more ceilings, among them
+    // those around the 16 members from which an index is used. What is kept is
+    // the library's document cut to the ceiling, also for names given twice.
+    void parseWithinOtherCeilings_data() { parseSameAsTheLibrary_data(); }
+    void parseWithinOtherCeilings() {
+        QFETCH(QByteArray, bytes);
+        const Json library = Json::parse(bytes.toStdString());
+        for (const int ceiling : {1, 2, 15, 16, 17, 39}) {
+            const Json kept = cut_to(library, size_t(ceiling));
+            Json doc;
+            ListCuts cuts("test");
+            QVERIFY(json_parse_within(bytes, size_t(ceiling), cuts, &doc));
+            QCOMPARE(QString::fromStdString(json_dump(doc)), QString::fromStdString(json_dump(kept)));
+            QVERIFY(same_document(doc, kept));
+            const QString fault = reader_fault(bytes, size_t(ceiling), kept);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("ceiling %1: %2").arg(ceiling).arg(fault)));
+        }
     }
 
     void parseFailures_data() {
@@ -236,6 +349,22 @@
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("html") << QByteArray("<html></html>");
         QTest::newRow("trailing garbage") << QByteArray("{} x");
+        QTest::newRow("two documents") << QByteArray("{} {}");
+        QTest::newRow("only blanks") << QByteArray("  \n");
+        QTest::newRow("comma after the last element") << QByteArray("[1, 2,]");
+        QTest::newRow("comma after the last member") << QByteArray("{\"a\": 1,}");
+        QTest::newRow("no comma") << QByteArray("[1 2]");
+        QTest::newRow("no colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("name without quotes") << QByteArray("{a: 1}");
+        QTest::newRow("brackets closed in the wrong order") << QByteArray("[1, {\"a\": 2]}");
+        QTest::newRow("unclosed list") << QByteArray("[1, [2]");
+        QTest::newRow("unclosed string") << QByteArray("[\"a]");
+        QTest::newRow("leading zero") << QByteArray("[1, 01]");
+        QTest::newRow("no digit after the point") << QByteArray("[1, 1.]");
+        QTest::newRow("word cut short") << QByteArray("[1, nul]");
+        QTest::newRow("not a number") << QByteArray("[1, NaN]");
+        QTest::newRow("unknown escape") << QByteArray("[1, \"\\x41\"]");
+        QTest::newRow("raw line feed in string") << QByteArray("[1, \"a\nb\"]");
         QTest::newRow("invalid utf-8 in string") << QByteArray("{\"a\": \"\xff\"}");
         // Nesting past the bound is no JSON, however it goes on.
         QTest::newRow("100,000 nested lists") << QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -249,6 +378,16 @@
         QFETCH(QByteArray, bytes);
         Json doc;
         QVERIFY(!json_parse(bytes, &doc));
+        ListCuts cuts("test");
+        QVERIFY(!json_parse_within(bytes, 1, cuts, &doc));
+        // The byte-order mark and the nesting are checked before a reader is called, so the rows
+        // that fail there are no input for the readers themselves.
+        if (bytes.startsWith("\xef\xbb\xbf") || !json_nesting_within(bytes.constData(), size_t(bytes.size()))) return;
+        // With a ceiling of 1 many of the faults lie in or after entries that are not kept.
+        for (const size_t max_items : {size_t(1), no_ceiling(bytes)}) {
+            QVERIFY(!events_reading(bytes, max_items).taken);
+            QVERIFY(!fast_reading(bytes, max_items).taken);
+        }
     }
 
     // The bound itself reads; brackets inside strings, escaped quotes among
@@ -262,6 +401,12 @@
         const QByteArray text = "[\"\\\"" + QByteArray(1000, '[') + "\", {\"{{{\": \"]]]\"}]";
         QVERIFY(json_parse(text, &doc));
         QCOMPARE(doc[0].get<std::string>().size(), size_t(1001));
+        // Both texts are good input for each reader called directly, too.
+        const QByteArray deepest = QByteArray(kJsonMaxDepth, '[') + QByteArray(kJsonMaxDepth, ']');
+        for (const QByteArray& bytes : {deepest, text}) {
+            const QString fault = reader_fault(bytes, no_ceiling(bytes), Json::parse(bytes.toStdString()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QString why;
         // "{{" is wrong JSON already, yet the reason given must be the depth.
         QVERIFY(!json_parse(QByteArray(300, '{'), &doc, &why));
